The edit box treats each UTF-16 unit as a character, so a character above U+FFFF, such as an emoji, can be cut in half. Left and Right stop inside it, Backspace and Delete remove one half, a press or drag can land in its middle, and the length limit or the allowed characters can admit its first half and refuse its second. The broken half stays in the player's text. Such a character should be moved over, selected, deleted, painted and accepted or refused as one. A second half arriving without its first should be ignored.

The text in this box is a sequence of UTF-16 units, and `handleKey` does its arithmetic directly on unit indices. Left does `--m_caret`, Right does `++m_caret`, Backspace removes the unit at `lo - 1`, and Delete skips ahead by `hi + 1`. That is right while a character is one unit, but a character above U+FFFF is a surrogate pair, and each of these steps can land between its halves.

A concrete case is an "a", the emoji U+1F600 and a "b", which is four units: `a`, D83D, DE00, `b`. With caret and anchor at 3, just after the emoji, Backspace currently sets `m_caret` to 2 and builds `a`, D83D, `b`. The player pressed the key once and now has a lone surrogate in the name. Under the new lines `characterBefore` returns 1 for index 3, so the range 1..3 is removed, the text becomes "ab" and the caret is at 1.

Right shows the same fault without damaging anything yet. From caret 1 in that text it currently goes to 2, inside the emoji, and the next typed letter separates the halves. With `characterAfter` the caret goes from 1 to 3. For text made only of single units both helpers give the old result, including at the two ends, where the caret stays put.

Typing is the subtler half of the problem. Key codes are documented as 16-bit values, one UTF-16 unit for a character key, so an emoji probably reaches `handleKey` as two calls. Today each call is judged separately by `allowed` and `fits`. With the text "ab" and a limit of 3 units, D83D makes a three-unit candidate and is accepted, then DE00 would make four and is rejected. The text ends as "ab" plus a lone D83D.

To prevent that, a leading half has to fit together with a partner. I check the candidate with a placeholder trailing half after the typed one, and insert only the typed unit if that passes. In the example the four-unit candidate fails, so D83D is refused. DE00 then arrives with `b` before it, and must be refused too: on its own it would make a three-unit candidate, fit the limit, and leave a lone trailing half instead.

That gives the rule for trailing halves: one is accepted only when the selection is empty and the unit before the caret is a leading half. Typing a leading half that is accepted always collapses the selection, so its second half always meets the first condition. A caller that sends a lone trailing half today gets it inserted, and from now on gets false and an unchanged text. That is a deliberate difference.

The allowed characters need a similar look. If the list holds only U+1F600, its units are D83D and DE00. Typing U+1F601 sends D83D, which is found in the list, and then DE01, which is not, so today D83D remains. Checking each unit also lets through a mixture of the first half of one listed emoji and the second half of another. `allowsPair` therefore searches the list for both units side by side once the second one is known.

When that second half is refused, the first is already in the text, so the new lines take it out again and put the caret back where it was before the character. `handleKey` returns true for that key, because the text really was rebuilt, and text-changed listeners hear about both steps. A selection that the first half replaced is not restored. The same path handles a width limit where the real second half measures wider than the placeholder.

Holding the first half back until its partner arrives would spare listeners the intermediate text. It needs state that survives between two calls, though, which means a new member in the class, plus rules for when a pending half is discarded by a click, a focus change or another key. Keeping the half in the text and judging it when its partner arrives needs no state beyond what the box has. Listeners already see that intermediate text today.

Indices can also be inside a pair without any key being pressed, because `setSelection` accepts any position and the text can change underneath the indices. I prefer to correct them where they are used rather than where they are stored, since a caller may set the selection first and the text afterwards. `wholeCharacters` moves an empty selection to the start of the character it falls in, and widens a non-empty one outwards at both ends. It runs after `lo` and `hi` are clamped, so the warnings and the clamping stay as they are.

Painting has to use the same rule, otherwise the band would show a different range from the one Backspace removes. `draw` now takes the lower and higher index from `wholeCharacters`, and the caret rectangle from `characterStart`. The helpers return an index outside the text unchanged, so a caret past the end still reaches `caretRect` with the value it has now.

For the pointer, `characterAt` gives the offset of the character under the point, and over the right part of an emoji that offset can be the trailing half. Both press and drag now move it to the start of the pair. For a drag this matches ordinary letters, where the caret also goes before the character under the point. The test against -1 stays in front, so a point over no character still leaves the selection alone.

With two key cases and two typing cases all building text from pieces, the `piece` lambda makes the same concatenation appear many times over. I replace it with `replaceRange` and `removeRange`, which take a range that is already known to lie inside the text. Delete at the end of the text then removes an empty range and yields an equal text, which still makes `setText` do nothing.

Tests should pin the four-unit text above: Left from 3 gives 1, Right from 1 gives 3, Backspace at 3 and Delete at 1 both give "ab" with the caret at 1. A selection set to 2..3 should remove the entire emoji. For typing, D83D then DE00 should give the complete character in an unlimited box, leave "ab" alone under a limit of 3, and leave an empty box empty when only a different emoji with the same first half is allowed. A lone DE00 should return false, and the existing plain-letter cases should give the same results as before.

@@ -5,6 +5,9 @@
  * which tells the text-changed listeners before the label changes. Pointer presses take focus and
  * set caret and anchor; drags then move only the caret. draw() paints the selection, then the
  * label, then the caret.
+ *
+ * Indices count UTF-16 units, but a character above U+FFFF takes two of them. Keys, pointer and
+ * painting treat the two as one character, so no edit leaves one half of it behind.
  */
 #include "ui/FEditBox.h"
 
@@ -49,6 +52,103 @@
     return key >= 0xE000u && key <= 0xE0FFu;
 }
 
+// A character above U+FFFF is stored as two units: a leading half, then a trailing half.
+constexpr char16_t k_leadingHalfFirst = 0xD800;
+constexpr char16_t k_leadingHalfLast = 0xDBFF;
+constexpr char16_t k_trailingHalfFirst = 0xDC00;
+constexpr char16_t k_trailingHalfLast = 0xDFFF;
+
+bool isLeadingHalf(char16_t c)
+{
+    return c >= k_leadingHalfFirst && c <= k_leadingHalfLast;
+}
+
+bool isTrailingHalf(char16_t c)
+{
+    return c >= k_trailingHalfFirst && c <= k_trailingHalfLast;
+}
+
+// Whether the unit just before index is a leading half.
+bool followsLeadingHalf(std::u16string_view text, int32_t index)
+{
+    if (index <= 0 || index > static_cast<int32_t>(text.size())) return false;
+    return isLeadingHalf(text[static_cast<std::size_t>(index) - 1]);
+}
+
+// Whether index lies between the two halves of one character.
+bool splitsCharacter(std::u16string_view text, int32_t index)
+{
+    return followsLeadingHalf(text, index) && index < static_cast<int32_t>(text.size()) &&
+           isTrailingHalf(text[static_cast<std::size_t>(index)]);
+}
+
+// An index inside a character moves to its start or its end; any other index, also one outside
+// the text, comes back as it is.
+int32_t characterStart(std::u16string_view text, int32_t index)
+{
+    return splitsCharacter(text, index) ? index - 1 : index;
+}
+
+int32_t characterEnd(std::u16string_view text, int32_t index)
+{
+    return splitsCharacter(text, index) ? index + 1 : index;
+}
+
+// One character to the left of index; at the start of the text index stays.
+int32_t characterBefore(std::u16string_view text, int32_t index)
+{
+    index = characterStart(text, index);
+    return index > 0 ? characterStart(text, index - 1) : index;
+}
+
+// One character to the right of index; at the end of the text index stays.
+int32_t characterAfter(std::u16string_view text, int32_t index)
+{
+    index = characterStart(text, index);
+    return index < static_cast<int32_t>(text.size()) ? characterEnd(text, index + 1) : index;
+}
+
+// The units from lo up to, but without, hi.
+struct TextRange
+{
+    int32_t lo = 0;
+    int32_t hi = 0;
+    bool empty() const { return lo == hi; }
+};
+
+// The range between two indices in either order, widened to whole characters. Equal indices give
+// an empty range at the start of the character they fall in.
+TextRange wholeCharacters(std::u16string_view text, int32_t from, int32_t to)
+{
+    if (from == to) {
+        const int32_t at = characterStart(text, from);
+        return {at, at};
+    }
+    return {characterStart(text, std::min(from, to)), characterEnd(text, std::max(from, to))};
+}
+
+// The text with range, which must lie inside it, replaced.
+FString replaceRange(std::u16string_view text, TextRange range, std::u16string_view replacement)
+{
+    FString result;
+    result.append(text.substr(0, static_cast<std::size_t>(range.lo)));
+    result.append(replacement);
+    result.append(text.substr(static_cast<std::size_t>(range.hi)));
+    return result;
+}
+
+FString removeRange(std::u16string_view text, TextRange range)
+{
+    return replaceRange(text, range, u"");
+}
+
+// Whether the list holds the character made of these two units side by side. As for single units,
+// an empty list allows every character.
+bool allowsPair(std::u16string_view allowedChars, std::u16string_view pair)
+{
+    return allowedChars.empty() || allowedChars.find(pair) != std::u16string_view::npos;
+}
+
 } // namespace
 
 FEditBox::FEditBox(FContainer* parent) : FEditBox(parent, true) {}
@@ -168,58 +268,71 @@
     }
     lo = std::max(lo, 0);
     hi = std::max(hi, lo);
-    const auto piece = [&](int32_t from, int32_t to) {
-        return view.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    };
+    // setSelection takes any index, so either end can still lie inside a character.
+    const TextRange selected = wholeCharacters(view, lo, hi);
     FString working;
     bool rebuilt = false;
     switch (key) {
     case FKeyCode::k_left:
         // Left and Right move from the caret, not from the selection edge, and collapse the
         // selection.
-        m_caret = std::min(m_caret, length);
-        if (m_caret > 0) --m_caret;
+        m_caret = characterBefore(view, std::min(m_caret, length));
         m_anchor = m_caret;
         break;
     case FKeyCode::k_right:
-        m_caret = std::min(m_caret, length);
-        if (m_caret < length) ++m_caret;
+        m_caret = characterAfter(view, std::min(m_caret, length));
         m_anchor = m_caret;
         break;
     case FKeyCode::k_backspace:
         // For example, "abcd" with caret and anchor at 2 becomes "acd" with the caret at 1; a
         // selection is removed as a whole instead.
-        if (lo == hi && lo <= 0) break;
-        m_caret = lo == hi ? lo - 1 : lo;
-        working.append(piece(0, m_caret));
-        working.append(piece(hi, length));
+        if (selected.empty() && selected.lo <= 0) break;
+        m_caret = selected.empty() ? characterBefore(view, selected.lo) : selected.lo;
+        working = removeRange(view, {m_caret, selected.hi});
         rebuilt = true;
         break;
     case FKeyCode::k_delete:
-        // Without a selection, the unit at the caret is removed; at the end nothing is removed,
-        // and the equal text makes setText do nothing.
-        working.append(piece(0, lo));
-        if (lo != hi) {
-            working.append(piece(hi, length));
-        } else if (hi < length) {
-            working.append(piece(hi + 1, length));
-        }
-        m_caret = lo;
+        // Without a selection, the character at the caret is removed; at the end nothing is
+        // removed, and the equal text makes setText do nothing.
+        m_caret = selected.lo;
+        working = removeRange(
+            view, {selected.lo, selected.empty() ? characterAfter(view, selected.lo) : selected.hi});
         rebuilt = true;
         break;
     default: {
-        // Typed characters replace the selection; special keys, characters above U+FFFF and
+        // Typed characters replace the selection; special keys, key codes above 0xFFFF and
         // disallowed characters are dropped.
-        if (isSpecialKey(key) || key > 0xFFFFu || !allowed(static_cast<char16_t>(key))) break;
-        FString candidate;
-        candidate.append(piece(0, lo));
-        candidate.pushBack(static_cast<char16_t>(key));
-        candidate.append(piece(hi, length));
+        if (isSpecialKey(key) || key > 0xFFFFu) break;
+        const char16_t unit = static_cast<char16_t>(key);
+        if (isTrailingHalf(unit)) {
+            // A character above U+FFFF arrives as two keys, and the first has already replaced the
+            // selection. A trailing half with no leading half before the caret is dropped.
+            if (!selected.empty() || !followsLeadingHalf(view, selected.lo)) break;
+            const TextRange leading{selected.lo - 1, selected.lo};
+            const char16_t units[] = {view[static_cast<std::size_t>(leading.lo)], unit};
+            const std::u16string_view pair(units, 2);
+            FString completed = replaceRange(view, leading, pair);
+            if (allowsPair(m_allowedChars.view(), pair) && fits(completed)) {
+                working = std::move(completed);
+                m_caret = selected.lo + 1;
+            } else {
+                // The complete character is rejected, so its leading half leaves the text again.
+                working = removeRange(view, leading);
+                m_caret = leading.lo;
+            }
+            rebuilt = true;
+            break;
+        }
+        if (!allowed(unit)) break;
+        // A leading half must leave room for its trailing half. That one is not known yet, so the
+        // first of all trailing halves stands in for it in the check.
+        const char16_t units[] = {unit, k_trailingHalfFirst};
+        const std::u16string_view needed(units, isLeadingHalf(unit) ? 2 : 1);
         // For example, "abc" with the selection 1..2 and 'X' typed becomes "aXc" with the caret at
         // 2, unless the limit rejects it.
-        if (!fits(candidate)) break;
-        working = std::move(candidate);
-        m_caret = lo + 1;
+        if (!fits(replaceRange(view, selected, needed))) break;
+        working = replaceRange(view, selected, needed.substr(0, 1));
+        m_caret = selected.lo + 1;
         rebuilt = true;
         break;
     }
@@ -250,7 +363,8 @@
     // -1 means the point is over no character; then caret and selection stay as they were.
     const int32_t i = characterAt(point);
     if (i != -1) {
-        m_caret = m_anchor = i;
+        // Over the second half of a character the caret goes before the whole character.
+        m_caret = m_anchor = characterStart(text().view(), i);
         m_selecting = true;
         // Capturing the pointer keeps later drag moves coming to this box.
         capturePointer(pointer);
@@ -265,8 +379,9 @@
     if (!m_selecting) return;
     const int32_t i = characterAt(point);
     if (i != -1) {
-        // The anchor stays where the press was, so dragging extends the selection from there.
-        m_caret = i;
+        // The anchor stays where the press was, so dragging extends the selection from there, by
+        // whole characters.
+        m_caret = characterStart(text().view(), i);
         restartBlink();
     }
     requestRedraw();
@@ -288,9 +403,11 @@
     if (m_caret != m_anchor) {
         // a is the caret rectangle at the lower index and b at the higher. On one line, a single
         // band spans a.left to b.left. Across lines, three bands cover the rest of the first line,
-        // the start of the last line up to b, and the full width between them.
-        const FRectI a = caretRect(std::min(m_caret, m_anchor));
-        const FRectI b = caretRect(std::max(m_caret, m_anchor));
+        // the start of the last line up to b, and the full width between them. The indices are
+        // widened as in handleKey, so the bands show what a key would replace.
+        const TextRange selected = wholeCharacters(text().view(), m_caret, m_anchor);
+        const FRectI a = caretRect(selected.lo);
+        const FRectI b = caretRect(selected.hi);
         if (a.top == b.top) {
             FShapeEmitter::pushColouredPolygon(context, m_selectionColour, {a.left, a.top, b.left, a.bottom});
         } else {
@@ -304,7 +421,7 @@
     }
     FLabel::draw(context);
     if (m_caretVisible) {
-        const FRectI c = caretRect(m_caret);
+        const FRectI c = caretRect(characterStart(text().view(), m_caret));
         // The caret is 2 pixels wide and as tall as the font's top-to-bottom extent in pixels,
         // drawn in colour table entry 0.
         const int32_t height = static_cast<int32_t>((font()->bottomExtent() - font()->topExtent()) /
